LoudnessSearch::run spells out in two places how much limiting a pass may show before it stops being admissible, each with its own arithmetic and comparison. State that rule once, so the bracketing and the fallback result cannot drift apart. Search results must stay the same.

A pass is admissible when its loudness has fallen behind the gain added since the first pass by no more than maxLimitingDb. The present code works this out twice. closestAdmissible fetches the first pass, computes limitingDb and tests it with <=. The loop fetches the first pass again, repeats the same subtraction and tests the opposite with >, to decide whether a pass under the target lowers limitedFromDb or may become below. If somebody changes one formula or one comparison and misses the other, the search could narrow its bracket by one rule and pick its fallback pass by another.

I put the whole rule into one local predicate, isAdmissible, next to closestAdmissible. Sharing only the subtraction would be a smaller step, but it would leave two comparisons in opposite directions, and the boundary case is where they could most easily diverge. A lambda suits this better than a free function, because it reads result.passes directly, as closestAdmissible already does, and because nothing outside run needs it. In the loop the test becomes !isAdmissible(pass), which is evaluated only for a pass that is not over the target.

Take a first pass at 0 dB that gives -20 LUFS, with a target of -9 LUFS. A later pass at 10 dB that gives -15 LUFS has 5 dB of limiting. With maxLimitingDb at 6.0 it is a candidate for below today, and it stays one because isAdmissible returns true. A pass at 12 dB that gives -14.5 LUFS has 6.5 dB of limiting, so it lowers limitedFromDb to 12 and closestAdmissible skips it, both now and afterwards.

Exactly 6.0 dB counts as admissible in both present tests, and the single <= keeps that. Negating <= differs from > only for NaN, and a pass without a finite loudness probably ends the search before this point, though that is worth checking. The first pass always has 0 dB of limiting, so it remains a valid starting choice for closest. A test should pin down a target that is out of reach because of limiting, checking that the returned gain belongs to the closest pass within 6 dB and not to a louder one beyond it.

@@ -35,15 +35,18 @@
     std::optional<LoudnessPass> below; // the loudest admissible pass under the target
     std::optional<LoudnessPass> above; // the quietest pass over the target
     double limitedFromDb = maxGainDb;  // gains from here up take off more than maxLimitingDb
+    // Whether a pass's loudness falls at most maxLimitingDb behind the gain added since the first pass.
+    const auto isAdmissible = [&](const LoudnessPass& pass) {
+        const LoudnessPass& first = result.passes.front();
+        const double limitingDb = (pass.inputGainDb - first.inputGainDb) - (pass.integratedLufs - first.integratedLufs);
+        return limitingDb <= maxLimitingDb;
+    };
     // Where the target is out of reach: the pass closest to it among those within the limiting allowed.
     const auto closestAdmissible = [&]() -> const LoudnessPass& {
         const LoudnessPass* closest = &result.passes.front();
-        const LoudnessPass& first = result.passes.front();
         for (const LoudnessPass& pass : result.passes)
         {
-            const double limitingDb =
-                (pass.inputGainDb - first.inputGainDb) - (pass.integratedLufs - first.integratedLufs);
-            if (limitingDb <= maxLimitingDb
+            if (isAdmissible(pass)
                 && std::abs(pass.integratedLufs - targetLufs) < std::abs(closest->integratedLufs - targetLufs))
                 closest = &pass;
         }
@@ -80,14 +83,12 @@
         if (std::abs(pass.integratedLufs - targetLufs) <= toleranceLu)
             return finish(pass, {});
 
-        const LoudnessPass& first = result.passes.front();
-        const double limitingDb = (pass.inputGainDb - first.inputGainDb) - (pass.integratedLufs - first.integratedLufs);
         if (pass.integratedLufs > targetLufs)
         {
             if (!above || pass.inputGainDb < above->inputGainDb)
                 above = pass;
         }
-        else if (limitingDb > maxLimitingDb)
+        else if (!isAdmissible(pass))
             limitedFromDb = std::min(limitedFromDb, pass.inputGainDb);
         else if (!below || pass.inputGainDb > below->inputGainDb)
             below = pass;
